DirsBelow can run a process out of file descriptors by itself. It keeps up to kKeptOpen directories open whatever descriptor limit the process runs under, and when opening a directory fails because none is free, dir() throws although the kept directories could be closed. With a low limit, an archive with many directories then fails for no good reason. Make the number kept respect the process's limit, leaving room for the files being written, and have dir() give up the kept directories before it reports a descriptor shortage. Ordinary limits should see no difference.

DirsBelow::dir walks the components of a path, makes and opens each one relative to the previous one, and stores the result in open_ so that later calls can skip the walk. The only bound on open_ is kKeptOpen, which is 256: once the map has that many entries it is cleared before the next one goes in. That number takes no account of RLIMIT_NOFILE, the per-process limit on open descriptors.

With a soft limit of 256 the bound is never reached. Suppose the process holds the three standard streams and the root, and a caller asks for d0, d1, d2 and so on, one level deep. The kept directories take the remaining 252 descriptors, and the openat for d252 returns -1 with EMFILE. The present code passes that errno straight to explain, which throws, even though most of the descriptors in use belong to a cache that could be emptied at no cost except some repeated walking.

There are two sides to this. The first is the openat in dir itself, where the remedy is at hand: on EMFILE or ENFILE, clear open_ and try once more. The second is everyone else who needs a descriptor. The runner takes a directory from dir and then calls open_file_in on its descriptor, and that function knows nothing of the DirsBelow that holds the rest. If the cache has taken nearly everything, the file open fails and nothing there can make room. So a retry alone is not enough, and the cache also has to stay well below the limit in the first place.

For that bound I take the smaller of kKeptOpen and a quarter of the soft limit. A quarter leaves most descriptors to files, sockets and whatever else the process opens, and at a soft limit of 1024 it comes to exactly 256, so that limit and anything higher keep today's behaviour. At 256 it gives 64: the 65th directory finds 64 entries, clears them and goes in alone, and the walk over d0, d1, d2 carries on past d252. Lowering kKeptOpen itself would be simpler, but it would penalise processes with plenty of descriptors, and it is a public constant that other code may rely on.

I read the limit each time a directory is added instead of once at construction, because a program may raise its soft limit after start. Each addition already costs a mkdirat and an openat, so a getrlimit beside them hardly matters, and I make that call before taking mutex_. An unlimited value is simply a very large number and min picks kKeptOpen. A limit below 4 gives a bound of 0, which clears the map on each addition and still keeps the newest entry. If getrlimit fails, the bound is kKeptOpen as before.

The retry needs care with threads. Clearing open_ only drops the map's references, so a directory that another caller still holds stays open, and so does the one that at points to, which the retry opens relative to. I clear while holding mutex_, so that the closing is finished before another thread in the same position gets the lock. That thread may then find the map empty, because the first one has just emptied it, so I retry whether or not anything was there to let go.

There is only one retry. If the second openat fails too, its errno goes to explain just as the first one does now, so a real shortage is still reported. Other errors, such as the one for a link in the component's place, skip the retry. The same openat call would now stand in three places with the same flags, and losing O_NOFOLLOW in one of them would be a bad mistake, so I put it into a small helper that open_dirs uses as well.

A test should lower the soft limit to 256 and ask for 300 sibling directories, which fails today and should succeed. A second test should keep a few directories, use up the remaining descriptors with dup, and check that dir for a new name succeeds while a pointer returned earlier still refers to an open directory. A third should use up the descriptors with nothing kept and expect the exception.

@@ -1,9 +1,11 @@
 #include "common/file_below.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,6 +43,12 @@
   throw failure(what, err);
 }
 
+// Opens the directory `name` in the open directory `dir`, never through a
+// link: its descriptor, or -1 with errno set.
+int open_dir_in(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens (creating when missing) each of `parts` in turn below `root`.
 FileDescriptor open_dirs(const std::filesystem::path& root, const std::vector<std::string>& parts,
                          const std::string& what) {
@@ -48,7 +56,7 @@
   if (dir.get() < 0) throw failure(what, errno);
   for (const std::string& part : parts) {
     if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) explain(dir.get(), part, errno, what);
-    FileDescriptor next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor next(open_dir_in(dir.get(), part));
     if (next.get() < 0) explain(dir.get(), part, errno, what);
     dir = std::move(next);
   }
@@ -124,6 +132,20 @@
   return open_in(dir_.get(), name, what);
 }
 
+namespace {
+
+// How many directories a DirsBelow keeps open: kKeptOpen, or a quarter of
+// the descriptors this process may have open where that is fewer, so that
+// the kept ones leave room for the files written into them. Asked anew each
+// time, as a program may raise its limit after it has started.
+size_t kept_open_limit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return DirsBelow::kKeptOpen;
+  return static_cast<size_t>(std::min<rlim_t>(DirsBelow::kKeptOpen, limit.rlim_cur / 4));
+}
+
+}  // namespace
+
 DirsBelow::DirsBelow(const std::filesystem::path& root) {
   FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) root_error_ = errno;
@@ -160,11 +182,22 @@
   for (size_t k = known; k < parts.size(); ++k) {
     const std::string& part = parts[k];
     if (::mkdirat(at->get(), part.c_str(), 0777) != 0 && errno != EEXIST) explain(at->get(), part, errno, what);
-    FileDescriptor next(::openat(at->get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int fd = open_dir_in(at->get(), part);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      // No descriptor is free: let go of the kept directories and try once
+      // more, even if another thread has just let go of them.
+      {
+        MutexLock lock(mutex_);
+        open_.clear();
+      }
+      fd = open_dir_in(at->get(), part);
+    }
+    FileDescriptor next(fd);
     if (next.get() < 0) explain(at->get(), part, errno, what);
     at = std::make_shared<const FileDescriptor>(std::move(next));
+    const size_t limit = kept_open_limit();
     MutexLock lock(mutex_);
-    if (open_.size() >= kKeptOpen) open_.clear();  // the ones in use stay open with their users
+    if (open_.size() >= limit) open_.clear();  // the ones in use stay open with their users
     open_.emplace(way.substr(0, ends[k]), at);
   }
   return at;
